The lenses program test covers the early ends of the program thinly. A key during the scene is tried at one instant only, exactly at a refresh start, and only the final image is compared. A failure stop is checked by exit code, host output and video mode, but not by what its text screen shows. Please cover keys early in the scene, between two refreshes and at the last lens frame, with the images before the end compared too. Also cover a picture file that is too long or holds just its header, and short memory together with a missing picture.

The scene test for a key sets one press, at `machine::refresh_start_ticks(10)`, and expects 11 images with the last one equal to lens frame 10. That is a good check of one instant, but it says little about the rule behind it. The comment there states the rule: frame n is copied at R(n) and checks the keyboard right after. A press between two refreshes, a press at the very start of the animation and a press at its last frame all follow from that rule, and none of them is tried.

The present assertions also look at the size of the sink and at `sink.images.back()` only. If an earlier image in that run were wrong, the key test would still pass. The whole-run test compares every lens frame, but that run has no key in it, so the images before an early end are currently taken on trust.

I turn the single key test into a value-parameterized one, because the body is the same for every press and only two values vary: the tick of the press and the number of the last frame drawn. Copying the test for each instant would repeat the folder, settings and sink setup several times. The start cases already work with a struct, a `PrintTo` and named parameters, so the same shape suits the key cases.

Two values show the boundary. A press at `refresh_start_ticks(10)` is tick 3592000, and frame 10 is copied at that same tick, so its check sees the key and 11 images result. A press at `refresh_start_ticks(9) + 1` is tick 3232801, one tick after the check of frame 9. That check misses it, the next one happens at R(10), and the outcome is again 11 images ending in frame 10. The present test would not notice a machine or program that ended the second case a frame early, because it never runs it.

I also include a press one tick before R(10). It has the same outcome as the press just after R(9), but it closes the interval from the other side: any instant after R(9), up to and including R(10), belongs to frame 10. Together the three cases pin both edges of one refresh rather than a single point on it.

For the early edge I choose R(1) and not tick 1. Frame 1 waits for R(1) before its copy, so a key entering there gives two images, frames 0 and 1. A press shortly after tick 0 would rest on the exact tick at which frame 0 is checked, which is a detail I do not want the case to depend on. A key already waiting at tick 0 is a different situation and belongs with the start cases.

The late edge is frame `kLensFrames - 1`, which is 776. A press at R(776) is tick 278739200 and should leave 777 images, without a single smear step. This matters because an off-by-one in the loop, such as skipping the check on the last frame, would show up only here. The header describes a frame as the two tables, one window copy and a key check, so the last frame has its check as well. I leave out a press during the smear, since what the smear does with a key still has to be checked in the program.

Comparing all images needs the loop that the whole-run test already has: it builds the path table, draws the expected screen for each n and counts the mismatches. I move that loop into a helper, `count_wrong_frames`, which takes the images, the number of frames and the `LensScreens`. The whole-run test then calls it with `kLensFrames` and still expects 0, so that check keeps its strength. Counting rather than asserting per frame also keeps a failure from printing arrays of 64000 bytes hundreds of times.

In the key test the helper covers frames 0 to the last one, so the old comparison of the final image is contained in it. I add three checks on the final image: its refresh number equals the number of images, the mode is still 320x200 graphics, and the palette is `common::kPicturePalette`. For the press at R(10) that means refresh 11. The check that one key is still waiting stays, because the keyboard check never removes the key.

The failure stops have a similar gap. After a stop the test expects `VideoMode::text80x25`, but a stop that switched the mode and left the message off the screen, or printed it lower down, would pass as long as the host received the text. `Host::failure_stop` is documented to put the message at the top left, and `testing::text_row` already reads a row without its trailing blanks. So I compare row 0 with `start.printed` and expect the other rows to be empty. For the missing picture, row 0 is then "Cannot open file" and rows 1 to 24 are empty strings.

Reusing `start.printed` for the screen is deliberate. The host output and the text screen should carry the same characters, with the closing "$" in neither, and a second expected string in each case could only drift away from the first.

Among the file faults, the start cases have only a missing file and a file one byte short. The pixel read asks for 2 bytes more than the pixels precisely so that a longer file fails. With `kPictureFileBytes + 1`, which is 307209 bytes, the read after the 8-byte header gets 307201 bytes instead of 307200, and the stop follows. If someone trimmed that read to the exact pixel count, the present cases would stay green while a long file was accepted. A file with the 8 header bytes alone is the other useful size: the header read succeeds and the pixel read gets nothing.

The last start case combines a pool one byte short with no picture file and no key. Both faults are present, so the message tells which comes first. The existing case with a waiting key and short memory already shows that the blocks come before the key check, and the key in turn is checked before the file is opened, so the expected message is "Cannot allocate enough memory". I keep this case next to `no_picture`, where the only difference is one byte of memory.

None of this needs a change in the program, and the new expectations rest on documented behaviour of the host, the picture reader and the scene. The cost is some run time and memory, mostly from the key at frame 776, which records 777 images; the whole-run test already records more than that. The summary comment at the top speaks of a key during the scene, so I adjust it to say that several points are tried.

@@ -1,6 +1,6 @@
 // The program `lenses` on the machine: its start with the key checks and the
-// failure stops, a key during the scene, and a whole run latched image by
-// image.
+// failure stops, a key at several points of the scene, and a whole run latched
+// image by image.
 #include "lenses/lenses.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
         EXPECT_EQ(machine.keys_waiting(), 1u);
     } else {
         EXPECT_EQ(machine.vga().mode(), machine::VideoMode::text80x25);
+        // The message stands at the top left of an otherwise empty screen.
+        EXPECT_EQ(testing::text_row(machine.vga(), 0), start.printed);
+        for (int row = 1; row < machine::kTextRows; ++row) {
+            EXPECT_EQ(testing::text_row(machine.vga(), row), "") << "row " << row;
+        }
     }
 }
 
@@ -77,6 +82,12 @@
         {"key_waiting_memory_one_byte_short", true, common::kPictureFileBytes,
          kProgramMemoryBytes - 1, 1, no_memory},
         {"no_picture", false, std::nullopt, kProgramMemoryBytes, 1, no_file},
+        {"no_picture_and_memory_one_byte_short", false, std::nullopt, kProgramMemoryBytes - 1, 1,
+         no_memory},
+        {"picture_header_alone", false, common::kPictureHeaderBytes, kProgramMemoryBytes, 1,
+         no_file},
+        {"picture_one_byte_long", false, common::kPictureFileBytes + 1, kProgramMemoryBytes, 1,
+         no_file},
         {"picture_one_byte_short", false, common::kPictureFileBytes - 1, kProgramMemoryBytes, 1,
          no_file},
     };
@@ -89,6 +100,18 @@
 FrameOrigins origins_of_frame(int n, const PathTable& path) {
     return {(80 + 5 * n) % 640, (400 - 2 * n - 1 + 4 * 480) % 480 + 1,
             n == 0 ? 0 : path[3 * (n - 1) % 512], (52 - n - 1 + 4 * 480) % 480 + 1};
+}
+
+// How many of the first `frames` images differ from the lens frame of the same
+// number.
+int count_wrong_frames(const std::vector<machine::LatchedImage>& images, int frames,
+                       const testing::LensScreens& screens) {
+    const PathTable path = build_path_table();
+    int wrong_frames = 0;
+    for (int n = 0; n < frames; ++n) {
+        wrong_frames += images[n].pixels != screens.at(origins_of_frame(n, path));
+    }
+    return wrong_frames;
 }
 
 // After smear step k, rows 43..158 from column 320 - 2k on hold the colour
@@ -126,12 +149,7 @@
     }
 
     const testing::LensScreens screens;
-    const PathTable path = build_path_table();
-    int wrong_frames = 0;
-    for (int n = 0; n < kLensFrames; ++n) {
-        wrong_frames += sink.images[n].pixels != screens.at(origins_of_frame(n, path));
-    }
-    EXPECT_EQ(wrong_frames, 0);
+    EXPECT_EQ(count_wrong_frames(sink.images, kLensFrames, screens), 0);
     const auto last_lens_frame = screens.at({120, 288, 149, 236});
     EXPECT_EQ(sink.images[776].pixels, last_lens_frame);
 
@@ -144,23 +162,56 @@
     EXPECT_EQ(std::count(last.begin(), last.end(), 64), machine::kScreenBytes);
 }
 
-TEST(LensesProgram, KeyDuringTheSceneEndsAfterThatFramesCopy) {
+struct KeyCase {
+    std::string name;
+    uint64_t press_ticks;
+    int last_frame;  // the first frame whose check sees the key
+};
+
+void PrintTo(const KeyCase& key, std::ostream* out) {
+    *out << key.name;
+}
+
+class LensesKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Frame n is copied at R(n) and checks the keyboard right after, so a press
+// after R(n - 1) and up to R(n) ends the program with frame n on the screen.
+TEST_P(LensesKeyTest, EndsAfterTheCopyOfTheFrameThatSeesTheKey) {
+    const KeyCase& key = GetParam();
     testing::TempDir dir;
     dir.write(common::kPictureFileName, testing::picture_file_bytes(testing::picture_pixel));
     machine::MachineSettings settings = testing::program_settings(dir.path());
-    // Frame n is copied at R(n) and checks the keyboard right after.
-    settings.key_press_ticks = {machine::refresh_start_ticks(10)};
+    settings.key_press_ticks = {key.press_ticks};
     machine::Machine machine(settings);
     testing::RecordingSink sink;
     machine.attach_sink(&sink);
     ASSERT_EQ(run_lenses(machine), 0);
     machine.finish();
 
-    ASSERT_EQ(sink.images.size(), 11u);
-    EXPECT_EQ(sink.images.back().pixels,
-              testing::LensScreens().at(origins_of_frame(10, build_path_table())));
+    const size_t frames = static_cast<size_t>(key.last_frame) + 1;
+    ASSERT_EQ(sink.images.size(), frames);
+    EXPECT_EQ(count_wrong_frames(sink.images, key.last_frame + 1, testing::LensScreens()), 0);
+    const machine::LatchedImage& last = sink.images.back();
+    EXPECT_EQ(last.refresh, frames);
+    EXPECT_EQ(last.mode, machine::VideoMode::graphics320x200);
+    EXPECT_EQ(last.dac6, common::kPicturePalette);
     EXPECT_EQ(machine.keys_waiting(), 1u);
 }
+
+std::vector<KeyCase> key_cases() {
+    using machine::refresh_start_ticks;
+    return {
+        {"at_the_second_frame", refresh_start_ticks(1), 1},
+        {"just_after_a_check", refresh_start_ticks(9) + 1, 10},
+        {"just_before_a_refresh", refresh_start_ticks(10) - 1, 10},
+        {"at_a_refresh", refresh_start_ticks(10), 10},
+        // The smear must not start.
+        {"at_the_last_lens_frame", refresh_start_ticks(kLensFrames - 1), kLensFrames - 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensesKeyTest, ::testing::ValuesIn(key_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST(LensesProgram, RunsFromTheRunner) {
     testing::TempDir dir;
